A language pack can only rewrite packages that lie in one RCF archive, the one its `archive` key names. A pack whose texts also sit in packages of a second archive cannot reach them. Let an item of `packages` in language.toml be written as `"archive:entry"` to name a package of another archive, while plain items keep using the pack's own archive. An item with nothing before or after the colon should be reported as a problem and ignored. The line logged for an accepted pack should say how many packages it names in each archive.

In the present code a pack has a single archive for everything it rewrites. `RegisterPack` loops over `pack.packages` and calls the registrar with `pack.archive` and the package name, so the first argument is the same for each package. The registrar itself takes the archive separately for each call, and `rcf_overlay::RegisterEntryRewrite` has that form. The limit therefore comes from how the pack describes its packages, not from the overlay interface.

Writing the archive into the item does not work today. Each string of `packages` goes through `EntryName` and is stored, with no meaning given to a colon. Take a pack with the archive `default` and the items `"package/aa.p3d"` and `"Extra : Package/BB.p3d"`. The second is stored as `extra : package\bb.p3d` and registered under `default` with that whole string as its entry name. It probably matches no entry, so the rewrite would simply never run.

I want the qualification to live in the item itself, as `archive:entry`. The obvious alternative is to let `archive` and `packages` appear several times and have each list belong to the archive named before it. I reject that, because assigning `archive` again replaces its value while `packages` appends. The order of keys would then start to matter, and a file that puts `archive` after `packages` would change its meaning. A prefix affects only the item that carries it.

The `Pack` struct is declared in the internal header, and its `packages` member is a vector of strings. I keep that type and store the normalised `archive:entry` text in it, so the struct needs no new member. A small helper, `PlaceOf`, then splits an item at its first colon when the archive is needed. An item without a colon gives `pack.archive` and the item unchanged, which is exactly the pair that the registrar receives now.

Splitting late also has a practical benefit. If I resolved the archive while parsing `packages`, a plain item would have to copy whatever `pack.archive` holds at that moment, and an `archive` key further down the file would come too late. With `PlaceOf` called only once the file has been read, a plain item always gets the final value, as it does today.

Normalisation needs slightly more than `EntryName`, because that function trims only the ends of the whole string. With `Extra : Package/BB.p3d`, the blanks around the colon would survive and end up in both halves. `PackageItem` therefore applies `EntryName` first and trims each half after that, which gives `extra:package\bb.p3d`. The archive half is lower-cased along the way, in line with the lower-casing that the `archive` key gets. It is a base name without an extension, because the log message appends `.rcf` to it.

An item such as `":package/aa.p3d"` or `"extra:"` has an empty half and cannot name a package. I treat it the way a bad glyph recipe is treated: it is reported as a problem, with the file and the text as written, and skipped while the other items are kept. If it was the only item, `pack.packages` stays empty and `AddPack` should refuse the pack as incomplete. That is better than accepting a pack that can rewrite nothing. A second colon stays in the entry half, and because both helpers split at the first colon, they agree on where the archive ends.

The name given to the rewrite deserves care. `RewritePackage` uses its `package` argument to choose texts that apply to one package only, and `BibleTexts` files those under the entry name. If I passed the qualified item, those texts would no longer be found for it. The lambda therefore captures the bare entry from `PlaceOf`, still by value, so the comment about the capture remains true. One consequence is that two packages with the same entry name in different archives share their package-specific texts, which I find acceptable.

The message for an accepted pack also has to change, since it prints the total number of packages followed by the pack's archive. For the two-item example it would claim `2 package(s) in default.rcf`, which becomes wrong once one of them lies elsewhere. `PackageSummary` counts the packages per archive and gives `1 package(s) in default.rcf, 1 package(s) in extra.rcf`. It counts in a `std::map`, so the archives appear in name order whatever the order of the items. For a pack with only plain items there is one group, and the message keeps its present wording. The closing message of `RegisterPack` names no archive for the packages, only a total, so it can stay as it is.

Existing packs should notice nothing. A name without a colon takes the early return in `PackageItem`, so it is stored just as `EntryName` gives it, and even an empty string is kept as before. Only names that already contain a colon are read differently, and as full entry names those are unlikely to be useful today. I do not remove duplicates: listing a package both plainly and with the pack's own archive as a prefix registers it twice, just as repeating a plain item does now.

The pack tool probably reads `pack.packages` as well, to find the packages to work on. If it looks the strings up directly in one archive, it would not find a qualified item, and that still has to be checked. The public entry points keep their signatures, so `LoadLanguagePacks` and `RegisterLanguagePack` are called as before.

A test can call `ReadPackText` on the mixed list and expect `package\aa.p3d` and `extra:package\bb.p3d`. It should also include an item with an empty half and expect one problem line and no stored item. With a recording registrar and at least one text, `RegisterPack` should yield the pairs `default` with `package\aa.p3d` and `extra` with `package\bb.p3d`. Another useful case puts `archive` after `packages`, to confirm that plain items follow the key wherever it stands. For `AddPack`, the message is worth checking for a plain pack and for one that names two archives.

@@ -37,6 +37,20 @@
 void ToLog(const std::string& line, bool) { Log("%s", line.c_str()); }
 
 std::string TrimText(std::string_view text) { return std::string(settings::Trim(text)); }
+
+// Where one item of Pack::packages lies: the archive's base name and the entry name in it.
+struct PackagePlace {
+    std::string archive;
+    std::string entry;
+};
+
+// An item "archive:entry" names its own archive; any other lies in the pack's archive. Asked only
+// once language.toml is read in full, so "archive" may stand after "packages" in the file.
+PackagePlace PlaceOf(const Pack& pack, const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return {pack.archive, item};
+    return {item.substr(0, colon), item.substr(colon + 1)};
+}
 
 } // namespace
 
@@ -90,6 +104,23 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     return plat::AsciiLower(settings::Trim(text));
 }
+
+namespace {
+
+// The stored form of one string of "packages": EntryName of it, without blanks around the ':' of
+// "archive:entry". False when the ':' has nothing before or after it.
+bool PackageItem(std::string_view text, std::string& item) {
+    item = EntryName(text);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string archive = TrimText(std::string_view(item).substr(0, colon));
+    const std::string entry = TrimText(std::string_view(item).substr(colon + 1));
+    if (archive.empty() || entry.empty()) return false;
+    item = archive + ':' + entry;
+    return true;
+}
+
+} // namespace
 
 // Each pair of double quotes gives the text between them, with no escapes, so a quote cannot be
 // part of a string. An unmatched final quote is dropped: `["a", "b` gives only "a".
@@ -152,8 +183,16 @@
             pack.help2 = strings.size() > 1 ? strings[1] : std::string();
         } else if (key == "packages") {
             // Package names are normalised the same way as the archive entries they are matched
-            // against later.
-            for (const std::string& s : strings) pack.packages.push_back(EntryName(s));
+            // against later; "archive:entry" names a package of another archive.
+            for (const std::string& s : strings) {
+                std::string item;
+                if (PackageItem(s, item)) {
+                    pack.packages.push_back(std::move(item));
+                } else {
+                    report(Format("[language] %s: package \"%s\" is not \"entry\" or \"archive:entry\" (ignored)",
+                                  file.c_str(), s.c_str()), true);
+                }
+            }
         } else if (key == "glyphs") {
             for (const std::string& s : strings) {
                 language_font::Recipe recipe;
@@ -203,6 +242,23 @@
     std::sort(folders.begin(), folders.end());
     return folders;
 }
+
+namespace {
+
+// How many packages the pack names in each archive, archives in name order:
+// "2 package(s) in default.rcf, 1 package(s) in extra.rcf".
+std::string PackageSummary(const Pack& pack) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& item : pack.packages) ++counts[PlaceOf(pack, item).archive];
+    std::string out;
+    for (const auto& [archive, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += Format("%zu package(s) in %s.rcf", count, archive.c_str());
+    }
+    return out;
+}
+
+} // namespace
 
 Verdict AddPack(const fs::path& folder, std::deque<Pack>& packs, const Report& report) {
     Pack pack;
@@ -248,8 +304,8 @@
         packs.pop_back();
         return Verdict::IdTaken;
     }
-    report(Format("[language] pack %s (%s): base %s, %zu package(s) in %s.rcf", stored.id.c_str(),
-                  stored.name.c_str(), base.id, stored.packages.size(), stored.archive.c_str()), false);
+    report(Format("[language] pack %s (%s): base %s, %s", stored.id.c_str(), stored.name.c_str(), base.id,
+                  PackageSummary(stored).c_str()), false);
     return Verdict::Added;
 }
 
@@ -283,9 +339,11 @@
     // must outlive every registered rewrite. Each package name is captured by value.
     const std::vector<language_font::Recipe>& glyphs = pack.glyphs;
     const Texts& table = texts;
-    for (const std::string& package : pack.packages) {
-        registrar(pack.archive, package, "idioma " + pack.id,
-                  [package, letter, &glyphs, &table](std::vector<uint8_t>& data) {
+    for (const std::string& item : pack.packages) {
+        // The rewrite gets the bare entry name: texts of a single package are filed under it.
+        const PackagePlace place = PlaceOf(pack, item);
+        registrar(place.archive, place.entry, "idioma " + pack.id,
+                  [package = place.entry, letter, &glyphs, &table](std::vector<uint8_t>& data) {
                       return RewritePackage(data, package, letter, glyphs, table, ToLog);
                   });
     }
